find_bench times the find only from the first row over text that is already read. Two things a user does all the time go unmeasured: pressing Enter or Shift+Enter again to walk through neighbouring matches, and searching right after the table has changed, when the searchable columns have to be read again.

Please time both and print them beside the present cases. The next and previous match fall under the 50 ms goal; the find after a change is reported against the floor, as Ctrl+F is. Check the row reached at each press, and keep the present cases and their figures as they are.

Each case in the present loop begins the same way. It puts the current index on row 0, scrolls to the top, sets the text in the field, and then times one Enter or Shift+Enter up to the repaint. The loop therefore measures long jumps from the first row, or a complete miss, and no press that starts from a row a find has already reached.

The first gap is the repeated press. Someone who finds a surname usually presses Enter again to see the person's next quarter. That search covers a short distance, but it still moves the current row and repaints the grid, and the user may press the key quickly. The goal of under 50 ms matters at least as much there as for the first jump.

The second gap is the table change. The window keeps the searchable text of each grid's table and reads it again whenever the table changed. The bench renames the last person before it opens the find field, so the timed Ctrl+F pays for the read and the later finds run on text already in memory. Nothing measures what the first find costs after a later change.

For the steps I reuse the last person, because its rows are consecutive and its surname occurs nowhere else. A find of "петров" from row 0 lands on lastPersonFirstRow, and each further Enter should move down by one row until lastPersonFirstRow + kPeriods - 1. With 10,000 persons of 40 quarters that means rows 399960 to 399999, so there are 39 steps down and, with Shift, 39 steps back up.

I stop at the last match instead of going one press further. A forward press from there would have to wrap round the end, which is a long search and not a step, so it does not belong among the short ones. The backward wrap already has its own case.

The steps must not go through the preparation that the present loop does before each press. If the index returned to row 0 or the text were set again between presses, I would be timing the first jump 39 times. The preparation and the press therefore become two separate operations, start and press, in a small struct FindField that holds the grid and the line edit.

The press keeps what the loop does today: the same key event sent to the field, the same viewport repaint inside the timed interval, and the same comparison with the expected row afterwards. On a mismatch it prints the same "%s: row %d, expected %d" message to stderr and returns false, and single returns 1 as it does now. I prefer the bool to an exception because the present loop already reports a wrong row by a message and an exit code.

For the find after a change, the choice of data matters. If I stored "Петров" again, a find that wrongly used the old text would still reach the right row and look very fast. So the last person takes a new surname each time, "Кузнецов", "Смирнов" and "Попов" in turn, and the find looks for that one. On stale text it would find nothing and stay on row 0, and the row check would fail the run with "row 0, expected 399960".

This requires renameLastPerson to take the surname as a parameter instead of always writing "Петров". In single, the rename, the flush and the model's refresh always belong together, so I put them in one lambda, showLastPersonAs, and use it both for the initial "Петров" and for the later names. Only LName changes, and the floor query orders by SNILS, Period and Category, so the person should keep the same rows.

The changed surnames have to come last. Two of the existing cases and the steps search for "Петров" in some letter case, and the floor is measured before any of them. With this order the four present cases run on the same data and in the same sequence as before, so their figures stay comparable with earlier ones.

The write, the flush and the refresh stay outside the timed interval, because they belong to whichever command changed the table. What is timed runs from Enter to the repaint, and it should include the second read of the columns. I rely here on the window reading them lazily when the find runs. Its documented behaviour suggests that, and the row check would show at once if it were otherwise.

For that reason I do not hold the find after a change to the 50 ms goal. It does the work of Ctrl+F plus a search, so it gets a line of the same shape as the Ctrl+F line, with its ratio to the floor and a remark that the cost comes once after a change. The next and previous match join the list of names whose lines say "goal < 50 ms".

The heading of the report says today that each case is the median of kRepeats. That would be wrong for the steps, so the heading now says that a find from the first row is the median of 3 and the next and previous match are the median of 39 steps. The comment at the top of the file also has to name the new measurements, including the columns being read again.

The row checks are the tests here. They pin down that a repeated press moves exactly one row in either direction among adjacent matches, and that a find after a change sees the new surname. Timings are only printed, and a figure above the goal does not change the exit code, which is how the bench treats its goal today.

@@ -2,11 +2,13 @@
 // timed as the user meets it: from the Enter key in the find field to the
 // grid repainted with the row found. Cases: a surname found only at the
 // last person (forward from the first row), the same backward from the first
-// row (round the start to the end), a surname that is nowhere, and a SNILS
-// prefix of the last person. Goal: under 50 ms each. The floor, measured in
-// the same process: the engine stepping once through the two columns the
+// row (round the start to the end), a surname that is nowhere, a SNILS
+// prefix of the last person, and the next and previous match, stepping
+// through the last person's rows. Goal: under 50 ms each. The floor, measured
+// in the same process: the engine stepping once through the two columns the
 // find reads, matching nothing. Ctrl+F, which reads those columns for the
-// find, is timed too.
+// find, is timed too, and so is the first find after a change of the table,
+// which reads them again.
 //
 // usage: find_bench [RUNS]   (fresh processes, default 5)
 #include <sqlite3.h>
@@ -40,14 +42,14 @@
 }
 
 // The last person gets a surname of its own.
-void renameLastPerson(quarlex::Table& imp, const std::string& snils) {
+void renameLastPerson(quarlex::Table& imp, const std::string& snils, const char* surname) {
     for (int q = 0; q < kPeriods; ++q) {
         const int year = 2002 + q / 4, quarter = q % 4 + 1;
         if (!imp.Locate("SNILS;Period",
                         {quarlex::Value(snils), quarlex::Value(std::int64_t(year * 10 + quarter))}))
             throw std::runtime_error("row of the last person not found");
         imp.Edit();
-        imp.setField("LName", "Петров");
+        imp.setField("LName", surname);
         imp.Post();
     }
 }
@@ -67,6 +69,36 @@
     return bytes > 0 ? ms : -1;
 }
 
+// The find field and its grid, used as the user does.
+struct FindField {
+    QTableView* grid;
+    QLineEdit* edit;
+
+    // Back to the first row with `text` in the field; not timed.
+    void start(const QString& text) const {
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->scrollToTop();
+        grid->viewport()->repaint();
+        edit->setText(text);
+    }
+
+    // Enter (Shift+Enter for backward) from the current row until the grid is
+    // repainted; the milliseconds go to `times`. False, after a line on
+    // stderr, when another row than the expected one is current then.
+    bool press(const char* name, bool forward, int expectedRow, std::vector<double>& times) const {
+        const auto start = bench::Clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QApplication::sendEvent(edit, &press);
+        grid->viewport()->repaint();
+        times.push_back(msSince(start));
+        const int row = grid->currentIndex().row();
+        if (row != expectedRow)
+            std::fprintf(stderr, "%s: row %d, expected %d\n", name, row, expectedRow);
+        return row == expectedRow;
+    }
+};
+
 int single(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,11 +109,15 @@
     quarlex::WorkingTables& tables = form.tables();
     quarlex::bench::fillImpTable(tables, kPersons, kPeriods);
     const std::string last = quarlex::bench::benchSnils(100000 + (kPersons - 1) * 7);
-    renameLastPerson(tables.ImpTable, last);
-    tables.db.flush();
-    form.findChild<TableModel*>(QStringLiteral("MDS"))->refresh();
+    auto* tableModel = form.findChild<TableModel*>(QStringLiteral("MDS"));
+    // Changes the table and refreshes the grid's model.
+    const auto showLastPersonAs = [&](const char* surname) {
+        renameLastPerson(tables.ImpTable, last, surname);
+        tables.db.flush();
+        tableModel->refresh();
+    };
+    showLastPersonAs("Петров");
     auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    auto* model = grid->model();
     const auto opening = bench::Clock::now();
     form.openFind(); // Ctrl+F: the table's two columns are read for the find here
     std::printf("open-ms %f\n", msSince(opening));
@@ -105,27 +141,41 @@
     for (int r = 0; r < kRepeats; ++r)
         floors.push_back(floorScan(tables.db));
     std::printf("floor-ms %f\n", bench::median(floors));
+    const FindField find{grid, edit};
     for (const Case& c : cases) {
         std::vector<double> times;
         for (int r = 0; r < kRepeats; ++r) {
-            grid->setCurrentIndex(model->index(0, 0));
-            grid->scrollToTop();
-            grid->viewport()->repaint();
-            edit->setText(c.text);
-            const auto start = bench::Clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return,
-                            c.forward ? Qt::NoModifier : Qt::ShiftModifier);
-            QApplication::sendEvent(edit, &press);
-            grid->viewport()->repaint();
-            times.push_back(msSince(start));
-            if (grid->currentIndex().row() != c.expectedRow) {
-                std::fprintf(stderr, "%s: row %d, expected %d\n", c.name,
-                             grid->currentIndex().row(), c.expectedRow);
+            find.start(c.text);
+            if (!find.press(c.name, c.forward, c.expectedRow, times))
                 return 1;
-            }
         }
         std::printf("%s-ms %f\n", c.name, bench::median(times));
     }
+
+    // Enter again and again down the last person's rows, Shift+Enter back up.
+    std::vector<double> first, next, previous; // `first` only leads to the rows
+    find.start(QStringLiteral("петров"));
+    if (!find.press("first-match", true, lastPersonFirstRow, first))
+        return 1;
+    for (int q = 1; q < kPeriods; ++q)
+        if (!find.press("next-match", true, lastPersonFirstRow + q, next))
+            return 1;
+    for (int q = kPeriods - 2; q >= 0; --q)
+        if (!find.press("previous-match", false, lastPersonFirstRow + q, previous))
+            return 1;
+    std::printf("next-match-ms %f\n", bench::median(next));
+    std::printf("previous-match-ms %f\n", bench::median(previous));
+
+    // Each surname is new to the table: a find in text read before the change
+    // would miss it. Last, as the cases above look for the first surname.
+    std::vector<double> changed;
+    for (const char* surname : {"Кузнецов", "Смирнов", "Попов"}) {
+        showLastPersonAs(surname);
+        find.start(QString::fromUtf8(surname));
+        if (!find.press("find-after-change", true, lastPersonFirstRow, changed))
+            return 1;
+    }
+    std::printf("find-after-change-ms %f\n", bench::median(changed));
     std::printf("rows %d\n", tables.ImpTable.RecordCount());
     const QString problems = dialogs.verify();
     if (!problems.isEmpty()) {
@@ -150,14 +200,19 @@
         return 1;
     }
     const double floor = bench::spreadOf(results, "floor-ms").median;
-    std::printf("find_bench: %.0f rows, median of %d fresh processes (each case the median of "
-                "%d); floor (the engine stepping once through SNILS and LName) %.1f ms\n",
-                bench::spreadOf(results, "rows").median, runs, kRepeats, floor);
+    std::printf("find_bench: %.0f rows, median of %d fresh processes (each find from the first "
+                "row the median of %d, next and previous match of %d steps); floor (the engine "
+                "stepping once through SNILS and LName) %.1f ms\n",
+                bench::spreadOf(results, "rows").median, runs, kRepeats, kPeriods - 1, floor);
     const bench::Spread open = bench::spreadOf(results, "open-ms");
     std::printf("  %-22s %6.1f ms (%.1f..%.1f), %.2f x floor; once, when the field opens\n",
                 "Ctrl+F", open.median, open.least, open.greatest, open.median / floor);
-    for (const char* name :
-         {"surname-forward", "surname-backward-wrap", "surname-absent", "snils-prefix"}) {
+    const bench::Spread changed = bench::spreadOf(results, "find-after-change-ms");
+    std::printf("  %-22s %6.1f ms (%.1f..%.1f), %.2f x floor; once, after the table changed\n",
+                "find-after-change", changed.median, changed.least, changed.greatest,
+                changed.median / floor);
+    for (const char* name : {"surname-forward", "surname-backward-wrap", "surname-absent",
+                             "snils-prefix", "next-match", "previous-match"}) {
         const bench::Spread s = bench::spreadOf(results, std::string(name) + "-ms");
         std::printf("  %-22s %6.1f ms (%.1f..%.1f), %.2f x floor; goal < 50 ms\n", name, s.median,
                     s.least, s.greatest, s.median / floor);
